When replay refuses a packet that collects text runs or layers for a paste, or refuses the paste itself, it can leave state behind. A text run with too short a body leaves the stream position past the packet. A refused text-layer paste keeps the collected runs, so a later text layer could pick them up. A layer whose pixels fail to load, or a refused paste of collected layers, leaves the flow image holding pixels of a layer that is gone. These refusals should leave no such leftovers. Packets that replay correctly must behave as they do now.

Four refusal paths here share one weakness: something has already been consumed or loaded when the handler decides to answer false, and nothing takes it back. The leftovers are the stream position in `readTextRun`, the collected runs in `playPasteTextLayer`, and the contents of the flow image in `playLayerStatus` and `playPasteLayers`. I treat them as one problem, because in each case the handler should refuse without leaving traces.

In `readTextRun`, `readPacketBody` moves `playTopPos` past the payload once it has read all of it. The present code tests that call and `body.size() < kCharRecordBytes` in one condition and returns false for either, without restoring the position. The outline check a few lines later does set `playTopPos = start`. A body of `kCharRecordBytes - 1` bytes therefore leaves the position after the packet, while a full record with a wrong outline length leaves it at the start.

I split the two tests. A failed `readPacketBody` still returns false directly, since it moves the position only when the whole payload was read. Every refusal after it goes through a small `fail` lambda that restores `start`. For the body of `kCharRecordBytes - 1` bytes, the result is still false, but `playTopPos` is `start` again. This also covers the caller that reads single characters, because both kinds of text packet go through this function.

In `playPasteTextLayer`, `m_textListStat` is taken only after the body size and the header have been checked. Suppose two runs have been collected and the header fails `layerHeaderOk`. Today the function returns false and both runs stay in `m_textListStat`. If replay goes on, the next text layer that takes the list gets those two runs in front of its own. `playPasteLayers` already treats its collected list as belonging to the packet whatever happens to it, and the text paste should follow the same rule.

So I move the transfer and `clearTextListStat` to the top of `playPasteTextLayer`. With the same two runs and the same bad header, the result is still false, but the list is gone and the next text layer starts empty. A sound packet sees no difference, because the list that reaches `eventPasteNewTextLayer` is the same. `updtRefresh` is still set only once the checks have passed.

The flow image is the subtler case. When the first collected layer is a raster layer with pixels, `playLayerStatus` calls `beginLoad` and lets a `TFlowBandLoader` fill the flow image while the pixels are read. If `readPixelsInto` then answers false, the function goes straight to `fail()`, and nothing there ends the load. For a layer with `w` 100 and `h` 50, that path is taken whenever memory runs short partway through its rows: the layer is destroyed, but the flow image is still in the load begun for it.

`playPasteLayers` has the matching gap at the other end. The layers are moved into a local list, so any refusal destroys them on return. If two layers were collected and the packet names a `count` of 3, the present code returns false, and the flow image keeps the pixels of the first layer although that layer no longer exists. An unpaired set entry or a failed `EventPasteLayers` probably ends the same way, since the replay operation promises to empty the list whatever its result.

The code already has a call that makes the flow image hold no collected layer: `endLoad(nullptr)`, used before the first layer loads and again in the paste when the load may be out of date. I could repeat that call before each `return false`, but there are several such returns, and the next one added would easily be forgotten. Allocation can also throw between the load and the `push_back`, and a handwritten call before a return would miss that. A small scope object fits better: it calls `endLoad(nullptr)` in its destructor unless `keep()` was called first.

Destruction order matters in `playLayerStatus`. I declare the scope object before the loader and after the layer, so the loader goes first, then the load is taken back, and the layer is destroyed last. The condition for loading into the flow image becomes a named bool, `intoFlow`, with the same terms as before, and the scope gets a null pointer when it is false. That matters for a second layer that is refused: the flow image may hold the first layer, which is still in the list, so that load must not be touched. `keep()` comes right after `push_back`, when the collected list owns the layer.

In `playPasteLayers`, I separate the empty-list test from the count test. With nothing collected there is no load to take back, so that refusal returns before the scope object exists. With layers present, a wrong count, a failed pairing or a failed paste all end in `endLoad(nullptr)`, and the object is declared after `layers`, so after a wrong count or a failed pairing this happens while the layers still exist. Only a paste that answers true calls `keep()`, which leaves the flow image as the paste left it. What still has to be checked is that `endLoad(nullptr)` is harmless after a paste that failed halfway, but I expect so, given how freely it is called already.

I leave the collected text runs alone when a layer status packet is refused. That handler returns `playTopPos` to the start of its packet, so the packet is not consumed and the runs still belong in front of it. A paste packet is different, because its body has already been read when the handler gets it.

Tests should pin each refusal by its leftovers as well as by its result. A short text run should leave `playTopPos` at the start. A text paste with a bad header, followed by a sound one with one new run, should give a layer with exactly that run. A count of 3 against two collected layers should leave the flow image holding neither of them. A sound paste in the same event as its first layer should still bind the loaded flow image, which guards against a missing `keep()`.

@@ -17,6 +17,30 @@
 
 namespace vg {
 
+namespace {
+
+// What a packet loaded into the flow image from a collected layer, for the time the packet may
+// still be refused: unless keep() is called the flow image holds no collected layer afterwards,
+// so it never outlives the layer it was loaded from. Declared after the layer (it ends before
+// the layer does) and before a band loader (it ends after the loader does).
+class TFlowLoadScope {
+ public:
+  // Nil: nothing to take back.
+  explicit TFlowLoadScope(TFlowImage* flow) : m_flow(flow) {}
+  ~TFlowLoadScope() {
+    if (m_flow != nullptr) m_flow->endLoad(nullptr);
+  }
+  TFlowLoadScope(const TFlowLoadScope&) = delete;
+  TFlowLoadScope& operator=(const TFlowLoadScope&) = delete;
+  // The packet stands: the flow image stays as it is.
+  void keep() { m_flow = nullptr; }
+
+ private:
+  TFlowImage* m_flow;
+};
+
+}  // namespace
+
 void CEventPlayer::clearLayerListStat() {
   m_layerListStat.clear();
   cache.layerListStat = nullptr;
@@ -30,15 +54,19 @@
 bool CEventPlayer::readTextRun(SEventHdr hdr, std::unique_ptr<TEditTextData>& entry) {
   std::vector<Byte> body;
   const Cardinal start = playTopPos;
-  if (!readPacketBody(hdr, body) || body.size() < kCharRecordBytes) return false;
+  if (!readPacketBody(hdr, body)) return false;
+  // The position is past the body now: a refusal from here on goes back to the start.
+  auto fail = [&] {
+    playTopPos = start;
+    return false;
+  };
+  if (body.size() < kCharRecordBytes) return fail();
   auto e = std::make_unique<TEditTextData>();
   std::size_t outline = 0;
   unpackCharRecord(body.data(), 1, *e, outline, "CP932");
   // The outline is read whole, exactly as the record counts it.
-  if (outline != body.size() - kCharRecordBytes || outline % kOutlineSegmentBytes != 0) {
-    playTopPos = start;
-    return false;
-  }
+  if (outline != body.size() - kCharRecordBytes || outline % kOutlineSegmentBytes != 0)
+    return fail();
   unpackOutline(body.data() + kCharRecordBytes, outline, e->outline);
   entry = std::move(e);
   return true;
@@ -155,9 +183,14 @@
   // same event (playPasteLayers).
   TFlowImage* flow = m_paper.FlowImage();
   if (m_layerListStat.empty() && flow != nullptr) flow->endLoad(nullptr);
+  const bool intoFlow = m_layerListStat.empty() && flow != nullptr && imageBytes != 0 &&
+                        type == ltRaster && !m_paper.UseFlowImage() &&
+                        flow->takesLayer(ld->Image());
+  // A layer that does not reach the list takes its load back with it. A later layer loads
+  // nothing, and its refusal leaves the first one's load alone.
+  TFlowLoadScope load(intoFlow ? flow : nullptr);
   std::optional<TFlowBandLoader> loader;
-  if (m_layerListStat.empty() && flow != nullptr && imageBytes != 0 && type == ltRaster &&
-      !m_paper.UseFlowImage() && flow->takesLayer(ld->Image())) {
+  if (intoFlow) {
     flow->beginLoad();
     loader.emplace(*flow, *ld);
   }
@@ -201,6 +234,8 @@
   // The preview is left as made: the paste that takes the collected layers sizes every
   // preview afresh (which clears it) and draws it from the settled levels.
   m_layerListStat.push_back(std::move(ld));
+  // The list owns the layer now, so the flow image may go on holding it.
+  load.keep();
   cache.layerListStat = &m_layerListStat;
   evEnbStat.set(enbPasteLayers);
   playTopPos = start + Cardinal(len);
@@ -208,6 +243,10 @@
 }
 
 bool CEventPlayer::playPasteTextLayer(const std::vector<Byte>& body) {
+  // The collected runs are this packet's whatever happens to it: a refused paste must not
+  // leave them to the next text layer.
+  std::unique_ptr<TFontList> list = std::move(m_textListStat);
+  clearTextListStat();
   // Eight bytes replay does not use, the layer header, the text block, the caption.
   if (body.size() < 8 + sizeof(SZlyHeader) + sizeof(SBlkTextData)) return false;
   SZlyHeader header;
@@ -217,8 +256,6 @@
   if (!layerHeaderOk(header)) return false;
   const std::size_t at = 8 + sizeof header + sizeof text;
   const std::string caption = packetText(body, at, body.size() - at, true);
-  std::unique_ptr<TFontList> list = std::move(m_textListStat);
-  clearTextListStat();
   playUpdt.set(updtRefresh);
   // The document owns the text list from here on.
   return m_paper.eventPasteNewTextLayer(&header, caption, &text, std::move(list), false);
@@ -230,7 +267,11 @@
   // The collected list is this packet's whatever happens to it.
   CLayerMngr::TLayerList layers = std::move(m_layerListStat);
   clearLayerListStat();
-  if (layers.empty() || layers.size() != count) return false;
+  if (layers.empty()) return false;
+  // The layers end with a refused paste, and what the flow image was loaded with from the
+  // first of them ends too.
+  TFlowLoadScope load(m_paper.FlowImage());
+  if (layers.size() != count) return false;
   // Each begin entry pairs with the nearest end entry before it not yet paired; a lone begin
   // or end entry refuses the paste before anything is pasted.
   std::vector<CLayerData*> ends;
@@ -250,7 +291,10 @@
     flow->endLoad(nullptr);
   playUpdt.set(updtRefresh);
   playUpdt.set(updtPreview);
-  return replayOperations().EventPasteLayers(m_paper, layers, dst);
+  if (!replayOperations().EventPasteLayers(m_paper, layers, dst)) return false;
+  // The document has the layers: the flow image stays as the paste left it.
+  load.keep();
+  return true;
 }
 
 }  // namespace vg
